A password stretch depends entirely on the separate Argon2 library. On a machine where that library cannot be loaded, PasswordStretch::stretched returns an empty string for every password, so an account under the stretching policy has nothing to sign in with. The OpenSSL the program already links offers Argon2id itself from version 3.2 on. Where the program is built against such a version, a missing Argon2 library should no longer stop the stretch, and the text must be identical to what the library gives. Where the library is present, nothing should change.

At present stretched asks argon2() for two function pointers, which come from a library loaded at run time through QLibrary. If either symbol cannot be resolved, argon2() logs "no Argon2 library:" and returns null. stretched then cleanses its copy of the password and returns an empty QString. That null is kept in a static, so every later stretch in the same process ends the same way, whatever the input or the cost.

The empty string is the documented sign that the stretch could not run, and it suits a momentary lack of memory. A missing package is different, because it does not pass by itself. In the mode where only the stretched form is accepted, the user probably cannot sign in until an administrator installs the library. Loading it lazily is still sensible, since most organisations never ask for a stretch, but it means that the gap appears only at the moment of use.

The file already calls OPENSSL_cleanse, so the program links libcrypto. From version 3.2 on, libcrypto offers Argon2id through its EVP_KDF interface. That makes it the natural second source: it needs no new dependency and no code of our own for the algorithm. Bundling a copy of Argon2 would also work, but then we would have to maintain that copy, and the run-time loading of the library would lose its point.

I keep the library as the first choice and use OpenSSL only when argon2() returns null. Preferring OpenSSL wherever it is available would be shorter on new systems, but it would change the speed of stretches that work well today. With the order I choose, a machine that has the library makes the same hashRaw call with the same arguments and logs the same message on failure.

The result feeds the password hashes, so both sources must agree to the byte. Argon2id's output depends on the password, the salt, the passes, the memory, the lanes, the output length and the algorithm version. I pass the same password and salt bytes, the three Cost fields and kStretchBytes to both. For OpenSSL I also set the version explicitly to ARGON2_VERSION_NUMBER from argon2.h, which is the version argon2id_hash_raw uses, so that agreement does not rest on a default in OpenSSL.

Lanes and threads need separate treatment. In Argon2 the number of lanes shapes the result, while the number of threads that work on them does not. OpenSSL takes the two as separate parameters, and it refuses more than one thread unless the process has raised a limit with OSSL_set_max_threads. I therefore pass cost.lanes as the lanes and 1 as the threads. Raising that limit would change the default library context for the whole program, which is too wide an effect for this purpose.

The price is time. With the default cost of two lanes, the OpenSSL path probably takes up to about twice as long as the library, which can run the lanes in parallel. That is acceptable for a path that replaces a complete failure. Callers that use inBackground wait on the worker anyway, so the window's thread is not held up by the difference.

The two computations become two small functions, deriveWithLibrary and deriveWithOpenSsl, which both fill the output buffer and return whether they succeeded. Each logs its own error, because the library reports an integer code with errorMessage while OpenSSL keeps a per-thread error queue. stretched is then left with choosing the source, clearing the buffers and writing the hex text. The comment in argon2() that says who relies on errorMessage has to name deriveWithLibrary instead of stretched.

The algorithm is fetched from OpenSSL once, in a static, just as argon2() keeps what it has loaded. A failed fetch is kept as well, so a build of OpenSSL without Argon2 logs one warning per process and each stretch returns the empty string as before. OpenSSL's error queue may hold entries that belong to other code on the same thread. For that reason I set a mark before the derivation and pop back to it afterwards, instead of clearing the whole queue.

The EVP_KDF interface does not exist in older OpenSSL versions, and the Argon2 parameter names arrive only with 3.2. The extra includes and the code that uses them therefore stand behind a check of OPENSSL_VERSION_NUMBER against 0x30200000L. Below that version deriveWithOpenSsl simply returns false. A missing library then gives an empty string exactly as it does today, and the only message is the existing one from argon2().

Take a machine without the library, a program built against OpenSSL 3.2, and the default cost of 98304 KiB, 3 passes and 2 lanes. Under the present lines argon2() returns null, and stretched returns an empty QString before anything is computed. Under the new lines the same call reaches deriveWithOpenSsl, which fills the 32 bytes of out. stretched then returns them as 64 lower-case hex digits, the same text that a machine with the library produces.

Now take a machine that has the library and a cost of 0 passes. Argon2 refuses that value, so today hashRaw returns an error, the warning "password stretch failed:" appears, and the result is empty. That stays as it is. I do not try OpenSSL after the library has run and failed, because a refused parameter would be refused again, and a lack of memory would most likely repeat itself after another long attempt.

Clearing the secrets must hold on every route. The password copy is now cleansed directly after the derivation, whichever source ran and whether or not it succeeded, so the separate cleanse for a missing library is no longer needed. The output buffer is still cleansed before the empty return. OpenSSL's parameter constructors take non-const pointers although these parameters are only read, so I cast the constness away there and leave the QByteArray data where it is, without another copy.

A test should pin the agreement between the two sources: for one fixed input and a small cost, the text must be the same whether or not the library can be loaded. It should use at least two lanes, since a mix-up of lanes and threads would go unnoticed with one. Because argon2() keeps its answer for the whole process, the two cases probably need separate processes. A check that a cost of 0 passes still gives an empty string would cover the failing branch in each of them.

@@ -3,7 +3,8 @@
  * costOf read the policy, saltOf builds the salt, and stretched makes one Argon2id call and
  * returns its bytes as hex text. inBackground runs stretched for a list of inputs on a pool of one
  * thread and posts the results to the application's thread. The pool and the library are set up on
- * first use and kept until the process ends.
+ * first use and kept until the process ends. The Argon2id call goes to libargon2 or, where that
+ * library is missing, to OpenSSL if its version has the algorithm.
  */
 #include "PasswordStretch.h"
 
@@ -18,6 +19,12 @@
 
 #include <argon2.h>
 #include <openssl/crypto.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30200000L
+#include <openssl/core_names.h>
+#include <openssl/err.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
+#endif
 
 const QString PasswordStretch::kModeKey = QStringLiteral("password/stretch");
 const QString PasswordStretch::kMemoryKey = QStringLiteral("password/stretchMemoryKiB");
@@ -47,6 +54,7 @@
 
 // Debian's libargon2-1, loaded by the first stretch (on its worker) rather
 // than mapped with the program at start: most organisations never ask for it.
+// Where it is missing, deriveWithOpenSsl takes its place.
 struct Argon2
 {
     using HashRaw
@@ -67,7 +75,7 @@
         functions.hashRaw = reinterpret_cast<Argon2::HashRaw>(library.resolve("argon2id_hash_raw"));
         functions.errorMessage
             = reinterpret_cast<Argon2::ErrorMessage>(library.resolve("argon2_error_message"));
-        // Both functions are required, so stretched can report an error without checking
+        // Both functions are required, so deriveWithLibrary can report an error without checking
         // errorMessage.
         if (functions.hashRaw && functions.errorMessage)
             return static_cast<const Argon2 *>(&functions);
@@ -76,6 +84,87 @@
     }();
     return loaded;
 }
+
+// Fills the kStretchBytes at out; false when the library refused or had no memory.
+bool deriveWithLibrary(const Argon2 &library, const QByteArray &password, const QByteArray &salt,
+                       const PasswordStretch::Cost &cost, unsigned char *out)
+{
+    // Argon2 takes the passes before the memory, the reverse of Cost's order.
+    const int result = library.hashRaw(cost.iterations, cost.memoryKiB, cost.lanes, password.constData(),
+                                       size_t(password.size()), salt.constData(), size_t(salt.size()), out,
+                                       kStretchBytes);
+    if (result == ARGON2_OK)
+        return true;
+    qCWarning(lcSettings) << "password stretch failed:" << library.errorMessage(result);
+    return false;
+}
+
+#if OPENSSL_VERSION_NUMBER >= 0x30200000L
+
+EVP_KDF *opensslArgon2id()
+{
+    // Fetched once and never freed; a failure is kept too, as in argon2().
+    static EVP_KDF *const fetched = [] {
+        EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "ARGON2ID", nullptr);
+        if (!kdf)
+            qCWarning(lcSettings) << "no Argon2id in OpenSSL either";
+        return kdf;
+    }();
+    return fetched;
+}
+
+// Gives the same bytes as deriveWithLibrary for the same input, only more slowly.
+bool deriveWithOpenSsl(const QByteArray &password, const QByteArray &salt,
+                       const PasswordStretch::Cost &cost, unsigned char *out)
+{
+    // What other code left in this thread's error queue stays there.
+    ERR_set_mark();
+    bool derived = false;
+    if (EVP_KDF *kdf = opensslArgon2id()) {
+        quint32 iterations = cost.iterations;
+        quint32 memoryKiB = cost.memoryKiB;
+        quint32 lanes = cost.lanes;
+        // The lanes shape the result, the threads do not. More than one thread would need
+        // OSSL_set_max_threads, which counts for the whole program.
+        quint32 threads = 1;
+        // The version shapes the result too: this is the one argon2id_hash_raw uses.
+        quint32 version = ARGON2_VERSION_NUMBER;
+        // The constructors take pointers to non-const, but these parameters are only read.
+        const OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD,
+                                              const_cast<char *>(password.constData()),
+                                              size_t(password.size())),
+            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char *>(salt.constData()),
+                                              size_t(salt.size())),
+            OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_ITER, &iterations),
+            OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_ARGON2_MEMCOST, &memoryKiB),
+            OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_ARGON2_LANES, &lanes),
+            OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_THREADS, &threads),
+            OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_ARGON2_VERSION, &version),
+            OSSL_PARAM_construct_end(),
+        };
+        EVP_KDF_CTX *context = EVP_KDF_CTX_new(kdf);
+        derived = context && EVP_KDF_derive(context, out, kStretchBytes, params) > 0;
+        EVP_KDF_CTX_free(context);
+        if (!derived) {
+            char reason[256];
+            ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+            qCWarning(lcSettings) << "password stretch failed in OpenSSL:" << reason;
+        }
+    }
+    ERR_pop_to_mark();
+    return derived;
+}
+
+#else
+
+// This OpenSSL has no Argon2id; argon2() has already logged that the library is missing.
+bool deriveWithOpenSsl(const QByteArray &, const QByteArray &, const PasswordStretch::Cost &, unsigned char *)
+{
+    return false;
+}
+
+#endif
 
 quint32 valueOr(const QuorvelSettings::OrganisationPolicy &policy, const QString &key, quint32 fallback)
 {
@@ -123,20 +212,15 @@
 {
     QByteArray password = input.password.toUtf8();
     const QByteArray salt = saltOf(input.server, input.login);
+    unsigned char out[kStretchBytes];
+    // OpenSSL stands in for a missing library only: what the library refuses or has no memory for
+    // would most likely fail there too.
     const Argon2 *library = argon2();
-    if (!library) {
-        OPENSSL_cleanse(password.data(), size_t(password.size()));
-        return QString();
-    }
-    unsigned char out[kStretchBytes];
-    // Argon2 takes the passes before the memory, the reverse of Cost's order.
-    const int result = library->hashRaw(cost.iterations, cost.memoryKiB, cost.lanes, password.constData(),
-                                        size_t(password.size()), salt.constData(), size_t(salt.size()), out,
-                                        kStretchBytes);
+    const bool derived = library ? deriveWithLibrary(*library, password, salt, cost, out)
+                                 : deriveWithOpenSsl(password, salt, cost, out);
     // Done before the result is looked at, so that both outcomes clear the copy.
     OPENSSL_cleanse(password.data(), size_t(password.size()));
-    if (result != ARGON2_OK) {
-        qCWarning(lcSettings) << "password stretch failed:" << library->errorMessage(result);
+    if (!derived) {
         OPENSSL_cleanse(out, sizeof out);
         return QString();
     }
